When a peer plug-in rejects one of its settings, the benchmark's message says only which parameter name is missing, or which text the parameter shows instead. Parameter names and choice texts can differ between releases, so whoever repairs the setting has to look them up elsewhere. The message should also briefly mention similarly named parameters, or the texts a stepped parameter accepts, when there are any.

applyPeerSettings gives up at the first setting that does not hold, and it returns one of two texts. If findParameter yields null, the text is "has no parameter called " and the name. If the parameter's text differs from the wanted one after setValueNotifyingHost, the text says what it shows and what it was set to. Both describe the failure accurately, but neither helps to repair it. At that moment the plug-in is loaded and could answer the obvious next question, namely what the name or the choice text is now.

Both messages are built here, and the caller in main.cpp simply passes on the returned string, so extending that string is enough. An empty string still means success, and the existing wording stays as the start of each message, with the hint in brackets after it. I prefer this to accepting a near match automatically: a benchmark that silently picks a similar parameter could measure a different configuration from the one intended. The settings must therefore still match exactly as they do today, and only the explanation grows.

For a missing name, I look for parameters that share the longest possible beginning with it, ignoring case. The search stops at the first word of the name, because a name that shares only a letter or two would be noise. Suppose a setting asks for "Compression band enable 2" and the plug-in has "Compression band on 2", "Compression band on 4" and "Output gain". Today the result is "has no parameter called Compression band enable 2". With the hint, it continues with " (nearest: Compression band on 2, Compression band on 4)". If no name begins with "Compression", the message stays as it is now.

For a text that does not hold, I collect what the parameter shows at each of its steps, under the same limit that valueShowing uses: more than 1 step and at most 1024. Suppose "Compressor mode" has the three texts Modern, IIR and Linear, is set to "Classic" and ends up showing Modern. Today the result is "shows Compressor mode = Modern when set to Classic"; the new result adds " (offers: Modern, IIR, Linear)". A parameter outside that step limit gets no list, since its texts cannot sensibly be enumerated. Steps that show the same text are listed once. The list can also contain the wanted text, when the plug-in has that choice but does not keep it, and that is useful to know too.

A plug-in may have very many parameters or steps, so each list stops after eight entries and ends with an ellipsis if there are more. A test with a small fake plug-in should pin down both messages in full, the unchanged messages when there is nothing to suggest, and the cut at eight against nine entries. It should also confirm that settings which hold still return an empty string.

@@ -22,6 +22,38 @@
 
 namespace
 {
+    // What a message adds of the plug-in's own names or texts, " (label: A, B)": the first few, or
+    // nothing when there are none.
+    juce::String hint (const juce::String& label, const juce::StringArray& entries)
+    {
+        constexpr int most = 8;
+        if (entries.isEmpty())
+            return {};
+        return " (" + label + ": " + entries.joinIntoString (", ", 0, most) + (entries.size() > most ? ", ...)" : ")");
+    }
+
+    // The parameters whose names share the longest beginning with name, its first word at least.
+    juce::StringArray nearestNames (const juce::AudioPluginInstance& plugin, const juce::String& name)
+    {
+        const auto firstWord = name.upToFirstOccurrenceOf (" ", false, false).length();
+        juce::StringArray names;
+        for (int length = name.length(); names.isEmpty() && length >= firstWord; --length)
+            for (const auto* parameter : plugin.getParameters())
+                if (const auto candidate = parameter->getName (256); candidate.startsWithIgnoreCase (name.substring (0, length)))
+                    names.add (candidate);
+        return names;
+    }
+
+    // The texts a stepped parameter shows, each once; none for any other parameter.
+    juce::StringArray stepTexts (const juce::AudioProcessorParameter& parameter)
+    {
+        juce::StringArray texts;
+        if (const auto steps = parameter.getNumSteps(); steps > 1 && steps <= 1024)
+            for (int step = 0; step < steps; ++step)
+                texts.addIfNotAlreadyThere (parameter.getText ((float) step / (float) (steps - 1), 256));
+        return texts;
+    }
+
     float valueShowing (const juce::AudioProcessorParameter& parameter, const juce::String& text)
     {
         if (const auto steps = parameter.getNumSteps(); steps > 1 && steps <= 1024)
@@ -38,10 +70,11 @@
     {
         auto* parameter = render::findParameter (plugin, name);
         if (parameter == nullptr)
-            return "has no parameter called " + name;
+            return "has no parameter called " + name + hint ("nearest", nearestNames (plugin, name));
         parameter->setValueNotifyingHost (valueShowing (*parameter, text));
         if (parameter->getCurrentValueAsText() != text)
-            return "shows " + name + " = " + parameter->getCurrentValueAsText() + " when set to " + text;
+            return "shows " + name + " = " + parameter->getCurrentValueAsText() + " when set to " + text
+                   + hint ("offers", stepTexts (*parameter));
     }
     return {};
 }
